The vocabulary check finds nouns and qualities that name a type twice, but it says nothing when a whole line is listed twice. A noun entered again further down, or a verb pasted a second time, passes without a word, although it usually is a slip in a long file.

The check should report a noun or quality that stands earlier in its own list with the same text, the same gender and a type in common, and a verb that stands earlier with the same template and types. Each finding should name the earlier line, count among the findings and sort with them.

The check promises to report what looks like a slip, each with its line in the file as written. Today the slips it knows lie within one line: `check_entry` counts the slashes of a single entry and reports a type named twice there. Nothing in the gathering of findings compares one entry with another. The verb loop looks at one verb, the noun loop passes one noun at a time to `check_entry`, and the quality loop does the same inside its type.

A repeated line is an easy mistake in a vocabulary that grows by hand. Suppose line 12 holds the noun "the cat" with `/animal/`, and line 30 holds "the cat" again with `/animal/pet/` and the same gender. Both entries fit verbs, both are short, and neither repeats a type within its line, so the present check prints no finding for either. The author probably meant one line with both types, and the noun is probably drawn more often than intended.

The first thing to settle is what counts as a repeat. The same text alone is too little for nouns and qualities. "The bat" as an animal and "the bat" as a tool are two different things, and "the doctor" may stand once as he and once as she on purpose. Demanding identical type lists is too strict, because it misses the case of lines 12 and 30 above. So I take the same text, the same gender and at least one type in common.

For verbs the rule has to be stricter. A verb takes exactly one subject type and one object type, so the way to give a template a second pair of types is to write it on another line. A shared subject type is therefore normal, and I report a verb only when the template and both types agree, in the same roles. The comparison uses `template_text` as loaded, so a line that had its "*sub" added counts as equal to one that spells it out.

Qualities are listed under a type, and the same quality under two types is an ordinary thing to write. I therefore search each type's list separately, from the place where the loop already holds `type.group_line`. That point lies after the `continue` for types without qualities, so the group line is still read only where there is a group.

Comparing every entry with every other one is the simplest way, but it is quadratic, and a vocabulary can be large. Instead I sort an array of indices so that like entries become neighbours, and I break ties by index so that each group stays in listed order. The entries themselves must not move, because noun `i` is found `i + 1` lines below the nouns marker, and the poet is const here anyway.

Within a group of like nouns, pairwise comparison of types could still become quadratic if one text appears thousands of times. I avoid that with one array by type, which remembers the first entry of the group that carries the type. Each entry looks up its own types there, keeps the earliest holder and remembers the name of that type. After the group only the touched slots go back to -1, so clearing costs no more than the search did.

An entry also finds itself in that array, since it may be the first holder of a type. The test therefore asks for a holder strictly earlier than the entry, which means that a line such as "/a/b/a/" is never called a repeat of itself. That line keeps the finding that `names_a_type_twice` already gives it.

The two scratch arrays are made once for all searches. The index array must fit the longest list, which may be the nouns, the verbs or one type's qualities, so I take that maximum while the loop over types already visits each `quality_count`. After a successful load there is at least one noun and one verb, so the requested size is never 0, which the tracked allocator would refuse.

The finding has room for a text, a name and a number, and that is enough. For nouns and qualities the name holds the shared type and the number holds the earlier line. Because the name is then taken, the words noun and quality come from two separate kinds instead of from the name, as `fits_no_verb` does it. The verb kind needs no name. The switch in `write_finding` has no default, so each new kind gets its case there.

With these lines, the example prints `Line 30: noun "the cat" is on line 12 already, with /animal/ in common`, and the closing count rises by one. Line 12 gets no finding of this kind, since it came first. If line 30 carries only `/pet/`, or has another gender, it stays unreported. Two verbs with the template "*sub chases *obj" and the same types on lines 50 and 61 give `Line 61: verb "*sub chases *obj" is on line 50 already, with the same types`.

A third copy also points at the earliest line that shares a type, not at the copy just before it. With `/a/` on line 3, `/b/` on line 4 and `/a/b/` on line 5, all of one text and gender, line 5 names line 3 and `/a/`, and line 4 is not reported. One finding for an entry is enough, because the author looks up the text in the file anyway.

The order of the output follows from the existing sort by line and then by `order`. I search each list after its own entries have been checked, so on a line with several findings the repeat comes after those that the entry's own check gave, and the relative order of the others does not change. The five counts at the top are untouched. A vocabulary without repeats prints what it prints now, while one that has them gets more findings, which is the purpose.

Tests should pin down a noun repeated with an overlapping type, the same text with disjoint types, and the same text with another gender. They should also cover a quality twice under one type against the same quality under two types, and verbs that differ only in the object type. A further case with three like entries should fix which line is named. Exclamations stay out of this: a loaded one is a bare text without types or gender, so it needs a rule of its own.

@@ -1,10 +1,12 @@
 // The vocabulary check: what of a loaded poet file can never appear in a poem,
-// and what looks like a slip, each with its line in the file as written.
+// and what looks like a slip, a line listed twice included, each with its line
+// in the file as written.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "poet/poet.h"
 #include "support/platform.h"
@@ -26,6 +28,9 @@
   phrase_too_long,        // likewise; number: the phrase's length
   type_named_once,        // name: the type
   qualities_never_drawn,  // name: the type
+  noun_listed_before,     // text: the noun's; name: a type both lines carry; number: the earlier line
+  quality_listed_before,  // likewise, for a quality
+  verb_listed_before,     // text: the template; number: the earlier line
 };
 
 // The text and name are borrowed, not copied, so the poet's strings must stay in place until the
@@ -120,6 +125,24 @@
       write_text("qualities of ");
       write_text(finding.name);
       write_text(" can never be drawn: no noun carries it");
+      break;
+    // Here the name holds the shared type, so the kind itself tells a noun from a quality.
+    case noun_listed_before:
+    case quality_listed_before:
+      write_text(finding.kind == noun_listed_before ? "noun " : "quality ");
+      write_quoted(finding.text);
+      write_text(" is on line ");
+      write_number(finding.number);
+      write_text(" already, with ");
+      write_text(finding.name);
+      write_text(" in common");
+      break;
+    case verb_listed_before:
+      write_text("verb ");
+      write_quoted(finding.text);
+      write_text(" is on line ");
+      write_number(finding.number);
+      write_text(" already, with the same types");
       break;
   }
   write_text("\n");
@@ -163,6 +186,85 @@
   if (phrase_length > longest_plain_phrase) add(findings, number, phrase_too_long, entry.text, kind, phrase_length);
 }
 
+// The arrays the search for repeats works in, made once and used for every list.
+struct RepeatRoom {
+  int32_t* order;    // indices of a list's entries, like beside like; as many as the longest list has
+  int32_t* holders;  // by type: the first of the like entries at hand that carries it, or -1
+};
+
+// Negative, zero or positive, as std::strcmp gives it. Zero means one text and one gender, whatever
+// the types: check_repeated_entries looks at those, since one type in common is enough for a repeat.
+int compare_listed(const NounEntry& a, const NounEntry& b) {
+  int by_text = std::strcmp(a.text, b.text);
+  return by_text != 0 ? by_text : static_cast<int>(a.gender) - static_cast<int>(b.gender);
+}
+
+// Zero means one template with the same two types in the same roles. Verbs that differ in one type
+// are no repeat, because a verb line has room for one pair of types only.
+int compare_listed(const VerbEntry& a, const VerbEntry& b) {
+  int by_text = std::strcmp(a.template_text, b.template_text);
+  if (by_text != 0) return by_text;
+  if (a.subject_type != b.subject_type) return a.subject_type - b.subject_type;
+  return a.object_type - b.object_type;
+}
+
+// Calls `visit(alike, alike_count)` for every group of two or more entries that compare as equal.
+// `alike` holds their indices in ascending order, so the first listed comes first.
+template <typename Entry, typename Visit>
+void visit_alike(const Entry* entries, int32_t count, int32_t* order, Visit visit) {
+  // The indices are sorted and the entries stay in place, since their positions give their lines.
+  std::iota(order, order + count, 0);
+  std::sort(order, order + count, [entries](int32_t a, int32_t b) {
+    int compared = compare_listed(entries[a], entries[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  for (int32_t start = 0, end = 0; start < count; start = end) {
+    end = start + 1;
+    while (end < count && compare_listed(entries[order[start]], entries[order[end]]) == 0) ++end;
+    if (end - start > 1) visit(order + start, end - start);
+  }
+}
+
+// Reports each noun or quality of one list that has its text, its gender and one of its types in
+// common with an entry above it, and names the earliest such entry. Entry i is the one read from
+// line `first_line` + i of the line table.
+void check_repeated_entries(FindingKind kind, const NounEntry* entries, int32_t count, const LineTable& table,
+                            int32_t first_line, const TypeEntry* types, const RepeatRoom& room, Findings* findings) {
+  visit_alike(entries, count, room.order, [&](const int32_t* alike, int32_t alike_count) {
+    for (int32_t i = 0; i < alike_count; ++i) {
+      const NounEntry& entry = entries[alike[i]];
+      int32_t earliest = alike[i];
+      const char* shared = nullptr;
+      for (int32_t k = 0; k < entry.type_count; ++k) {
+        int32_t type = entry.type_indices[k];
+        if (room.holders[type] < 0) room.holders[type] = alike[i];
+        // The holder may be the entry itself, which is no repeat.
+        if (room.holders[type] >= earliest) continue;
+        earliest = room.holders[type];
+        shared = types[type].name;
+      }
+      if (shared != nullptr)
+        add(findings, table.line_numbers[first_line + alike[i]], kind, entry.text, shared,
+            table.line_numbers[first_line + earliest]);
+    }
+    // Only the slots this group has set are cleared, so a group costs no more than its own types.
+    for (int32_t i = 0; i < alike_count; ++i) {
+      const NounEntry& entry = entries[alike[i]];
+      for (int32_t k = 0; k < entry.type_count; ++k) room.holders[entry.type_indices[k]] = -1;
+    }
+  });
+}
+
+// Reports each verb that has the template and the types of one above it, and names the first such.
+void check_repeated_verbs(const VerbEntry* verbs, int32_t count, const RepeatRoom& room, Findings* findings) {
+  visit_alike(verbs, count, room.order, [&](const int32_t* alike, int32_t alike_count) {
+    for (int32_t i = 1; i < alike_count; ++i) {
+      const VerbEntry& verb = verbs[alike[i]];
+      add(findings, verb.line_number, verb_listed_before, verb.template_text, nullptr, verbs[alike[0]].line_number);
+    }
+  });
+}
+
 void write_count(const char* label, int64_t count) {
   write_text(label);
   write_number(count);
@@ -173,6 +275,8 @@
 
 // Tables for each type are filled first, from all nouns, qualities and verbs; only then are
 // entries judged against them, since whether one is usable depends on what the others carry.
+// Each list is searched for repeats after its entries have been judged one by one, so on a line
+// with several findings the repeat comes last.
 // Findings are gathered before anything is written, so that they can be sorted. The poet must be
 // loaded, with its line table still in place.
 void print_vocabulary_check(const PoetData* poet) {
@@ -188,9 +292,11 @@
   // qualities by nouns only.
   std::copy_n(carried_by_nouns, type_count, carried);
   int64_t quality_count = 0;
+  int32_t longest_list = std::max(poet->noun_count, poet->verb_count);  // or one type's qualities
   for (int32_t t = 0; t < type_count; ++t) {
     mark_carried(poet->types[t].qualities, poet->types[t].quality_count, carried);
     quality_count += poet->types[t].quality_count;
+    longest_list = std::max(longest_list, poet->types[t].quality_count);
   }
   for (int32_t i = 0; i < poet->verb_count; ++i) {
     used_by_verbs[poet->verbs[i].subject_type] = true;
@@ -202,6 +308,11 @@
     for (int32_t k = 0; k < noun.type_count; ++k)
       longest_possessive[noun.type_indices[k]] = std::max(longest_possessive[noun.type_indices[k]], possessive);
   }
+
+  RepeatRoom room;
+  room.order = tracked_array<int32_t>(longest_list, nullptr);
+  room.holders = tracked_array<int32_t>(type_count, nullptr);
+  std::fill_n(room.holders, type_count, -1);
 
   Findings findings;
   for (int32_t i = 0; i < poet->verb_count; ++i) {
@@ -219,11 +330,15 @@
       add(&findings, verb.line_number, verb_lacked, verb.template_text, nullptr,
           int64_t{verb.added_subject} + 2 * int64_t{verb.added_object});
   }
+  check_repeated_verbs(poet->verbs, poet->verb_count, room, &findings);
   // Noun i is taken to stand i + 1 lines below the nouns marker in the line table, so the two must
   // keep the same order with no line between them.
+  int32_t first_noun_line = poet->lines.markers[nouns_start] + 1;
   for (int32_t i = 0; i < poet->noun_count; ++i)
-    check_entry("noun", poet->nouns[i], poet->lines, poet->lines.markers[nouns_start] + 1 + i, used_by_verbs,
+    check_entry("noun", poet->nouns[i], poet->lines, first_noun_line + i, used_by_verbs,
                 static_cast<int64_t>(std::strlen(poet->nouns[i].text)), &findings);
+  check_repeated_entries(noun_listed_before, poet->nouns, poet->noun_count, poet->lines, first_noun_line, poet->types,
+                         room, &findings);
   for (int32_t t = 0; t < type_count; ++t) {
     const TypeEntry& type = poet->types[t];
     if (type.naming_lines == 1) add(&findings, type.line_number, type_named_once, nullptr, type.name);
@@ -238,6 +353,9 @@
       check_entry("quality", type.qualities[q], poet->lines, type.group_line + 1 + q, used_by_verbs,
                   carried_by_nouns[t] ? phrase : 0, &findings);
     }
+    // Each type's list is searched on its own: one quality may well be listed under several types.
+    check_repeated_entries(quality_listed_before, type.qualities, type.quality_count, poet->lines, type.group_line + 1,
+                           poet->types, room, &findings);
   }
   // Findings arrive by verbs, nouns and types, not by line. std::sort is not stable, so the order
   // field breaks ties within a line.
